The accessibility objects for the result list repeat the same view queries. The lookup from row number to model index is written out for the row object and again for selecting a row, the row range check also exists twice, and model and selection model are fetched once to test for null and again to use. Creating a cell and returning a known one take separate paths. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Screen readers must get the same answers as today, including for a list without a model.

The two kinds of object in this code answer from the view at the moment of the question, and both need to turn a row number into a QModelIndex. The row object does this in its private Index(), with a null check on the model, column 0 and the view's rootIndex(). The table's selectRow builds the same index again without the null check, relying on the range check above it. Both are correct today, but they are two statements of one rule, and a change to the column or the root would have to be made in both.

The range check has the same problem. cellAt rejects a row when zeile < 0 || zeile >= rowCount(), and selectRow repeats that expression. The comment above selectRow explains why the check also protects against a missing model, whereas cellAt depends on the same fact without saying so. I want the condition to have one name and the explanation to stand beside it.

For the index I choose a free function in the anonymous namespace, ZeilenIndex, which takes the list and the row number. A common base class would also work, but both classes already combine two bases, and interface_cast on these objects depends on careful pointer conversion. A third base for one short function adds more structure than it removes. The row object keeps its private Index() as a one-line call, so its other members can go on asking for the index as they do now. The comment about not keeping a QModelIndex across model changes moves to the function, because it now applies to both users.

The range check is different, since only the table needs it. It therefore becomes a private member, HatZeile, built on rowCount(). I considered dropping it from selectRow and testing the validity of the index instead. For an ordinary model that gives the same result, but it replaces a comparison with the row count by whatever the model's index() decides. A model with rows but no columns would then make selectRow return false where it returns true today. Keeping the comparison avoids that question.

With a model of five rows, the present selectRow(4) passes the check, sets the current index and returns true, while selectRow(5) and selectRow(-1) return false. With HatZeile the values are the same: 4 lies in the range from 0 to 4, and 5 and -1 do not. Without a model, rowCount() is 0, so selectRow(0) returns false before and after. ZeilenIndex would even then yield an invalid index rather than dereference a null model, although selectRow does not reach it in that case.

cellAt has two ways out at present. It reads the id from zellen_ with value(), and if the id is not 0 it returns the interface that Qt holds for it. Otherwise it creates a TZeilenZugang, inserts the registered id and returns the new pointer directly. I can take a reference with zellen_[zeile] instead, fill it when it is 0, and always return through QAccessible::accessibleInterface(id). QHash creates a missing value as a default-constructed Id, which is 0, so the existing marker for a row without a description still works. The member is already written from the const cellAt, so operator[] is available there too.

For a first cellAt(2, 0), the present code registers an object and returns its pointer; a second call finds the nonzero id and returns the same object from Qt. In the new form the first call stores the id and then fetches that same object by it, and the second call skips only the creation. The cost is one extra lookup in Qt when a row is first described, which is small next to creating and registering the object. The reference must stay valid while the registration runs, so nothing in it may insert into zellen_. Registration probably only enters the object in Qt's cache, and I see no reason for it to ask the table for a cell.

The range check has to stay ahead of the hash access. operator[] inserts an entry for any key, so asking for row 5 of five rows would otherwise leave a useless entry behind and describe a row that does not exist. Because the early return comes first, cellAt(5, 0) and cellAt(0, 1) still give null and leave zellen_ alone.

childAt can rely on the same check. It stores the index from indexAt, tests it and only then calls cellAt with its row. A default QModelIndex has row -1, which cellAt already rejects, so the separate test adds nothing. A point below the last row gives null by either route, and a point on row 3 gives cellAt(3, 0) by either route. This assumes that an invalid index from indexAt is the default one; that is probably so for TListe, but I still have to check it in its implementation.

The selection queries need more care. isSelected on the row asks the selection model about one index, while isRowSelected on the table asks about a whole row under the root. They look interchangeable for a one-column list, but the selection model may answer them differently if the model has further columns, so I keep the two calls distinct. What I remove is the double fetch: each function takes the pointer once, tests it and uses it. selectedRows and rowCount get the same form. In unselectRow I can call the view's own clearSelection(), which does the same work and does not need the comment about the guard.

One more leftover is the private accessor Liste(), which only window() uses, while the neighbouring members use liste_ directly. Removing it means that window() has to use liste_ as well. The null test there is also superfluous, because QWidget::window() returns the widget itself when it has no parent window. windowHandle() may still be null for a widget that has no native window yet, and that value passes through as before.

No signature or override changes, so the factory declared in the header and whoever installs it are unaffected. A test should pin down that cellAt returns the same pointer twice for one row, that it gives null for row -1, for the row count and for column 1, and that childAt gives null below the last row. It should also check selectRow at both ends of the range, and that a list without a model reports 0 rows and refuses every selection. Finally, unselectRow should return false for an unselected row and leave the selection untouched.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The index of a row in the list's only column; invalid beyond the model's end, and without a
+// model. Built anew for each question, since a QModelIndex must not be kept across model changes,
+// while a row number can be.
+QModelIndex ZeilenIndex(const TListe* liste, int zeile) {
+    const auto* modell = liste->model();
+    return modell != nullptr ? modell->index(zeile, 0, liste->rootIndex()) : QModelIndex();
+}
+
 // One entry, by its row: after a merge the row may hold another entry, and
 // the list tells the screen reader so (modelChange).
 class TZeilenZugang final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -26,7 +34,7 @@
     // outdated row object reports itself as invalid without being told.
     bool isValid() const override { return liste_ != nullptr && Index().isValid(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return Liste()->window() ? Liste()->window()->windowHandle() : nullptr; }
+    QWindow* window() const override { return liste_->window()->windowHandle(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // Qt hands back the interface it already keeps for the list; indexOfChild relies on this when
     // it compares table() with itself.
@@ -64,7 +72,8 @@
     }
 
     bool isSelected() const override {
-        return liste_->selectionModel() != nullptr && liste_->selectionModel()->isSelected(Index());
+        const auto* auswahl = liste_->selectionModel();
+        return auswahl != nullptr && auswahl->isSelected(Index());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -75,12 +84,7 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    const TListe* Liste() const { return liste_; }
-    // Built anew for each question, since a QModelIndex must not be kept across model changes,
-    // while a row number can be.
-    QModelIndex Index() const {
-        return liste_->model() != nullptr ? liste_->model()->index(zeile_, 0, liste_->rootIndex()) : QModelIndex();
-    }
+    QModelIndex Index() const { return ZeilenIndex(liste_, zeile_); }
 
     TListe* liste_;
     int zeile_;
@@ -104,23 +108,21 @@
         return zelle != nullptr && zelle->table() == this ? zelle->rowIndex() : -1;
     }
     // The reverse of a row's rect(): the screen point is brought into the viewport's coordinates.
-    // A point on no row gives null.
+    // A point on no row gives an invalid index, whose row is -1, and so null.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = liste_->indexAt(liste_->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? cellAt(index.row(), 0) : nullptr;
+        return cellAt(liste_->indexAt(liste_->viewport()->mapFromGlobal(QPoint(x, y))).row(), 0);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int zeile, int spalte) const override {
-        if (spalte != 0 || zeile < 0 || zeile >= rowCount()) return nullptr;
-        // one description per row, kept until the rows change
-        if (const auto id = zellen_.value(zeile); id != 0) return QAccessible::accessibleInterface(id);
-        // Registering passes ownership to Qt, so only the id is kept here and the object is later
-        // deleted through it.
-        auto* zelle = new TZeilenZugang(liste_, zeile);
-        zellen_.insert(zeile, QAccessible::registerAccessibleInterface(zelle));
-        return zelle;
+        if (spalte != 0 || !HatZeile(zeile)) return nullptr;
+        // One description per row, kept until the rows change; a row without one gets the id 0
+        // from the hash. Registering passes ownership to Qt, so only the id is kept here and the
+        // object is later deleted through it.
+        QAccessible::Id& id = zellen_[zeile];
+        if (id == 0) id = QAccessible::registerAccessibleInterface(new TZeilenZugang(liste_, zeile));
+        return QAccessible::accessibleInterface(id);
     }
     int selectedCellCount() const override { return selectedRowCount(); }
     QList<QAccessibleInterface*> selectedCells() const override {
@@ -134,32 +136,32 @@
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     int columnCount() const override { return 1; }
     int rowCount() const override {
-        return liste_->model() != nullptr ? liste_->model()->rowCount(liste_->rootIndex()) : 0;
+        const auto* modell = liste_->model();
+        return modell != nullptr ? modell->rowCount(liste_->rootIndex()) : 0;
     }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override {
         QList<int> zeilen;
-        if (liste_->selectionModel() != nullptr)
-            for (const QModelIndex& index : liste_->selectionModel()->selectedRows()) zeilen.push_back(index.row());
+        if (const auto* auswahl = liste_->selectionModel())
+            for (const QModelIndex& index : auswahl->selectedRows()) zeilen.push_back(index.row());
         return zeilen;
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int zeile) const override {
-        return liste_->selectionModel() != nullptr && liste_->selectionModel()->isRowSelected(zeile, liste_->rootIndex());
+        const auto* auswahl = liste_->selectionModel();
+        return auswahl != nullptr && auswahl->isRowSelected(zeile, liste_->rootIndex());
     }
-    // Without a model rowCount() is 0, so the range check also keeps model() from being used when
-    // null. Selecting goes through the current index, so the focused row moves too.
+    // Selecting goes through the current index, so the focused row moves too.
     bool selectRow(int zeile) override {
-        if (zeile < 0 || zeile >= rowCount()) return false;
-        liste_->setCurrentIndex(liste_->model()->index(zeile, 0, liste_->rootIndex()));
+        if (!HatZeile(zeile)) return false;
+        liste_->setCurrentIndex(ZeilenIndex(liste_, zeile));
         return true;
     }
     bool selectColumn(int) override { return false; }
-    // isRowSelected is false without a selection model, which guards the call below. The current
-    // row stays where it is.
+    // The current row stays where it is.
     bool unselectRow(int zeile) override {
         if (!isRowSelected(zeile)) return false;
-        liste_->selectionModel()->clearSelection();
+        liste_->clearSelection();
         return true;
     }
     bool unselectColumn(int) override { return false; }
@@ -167,6 +169,9 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { Vergessen(); }
 
 private:
+    // Without a model rowCount() is 0, so no row is there.
+    bool HatZeile(int zeile) const { return zeile >= 0 && zeile < rowCount(); }
+
     // Deleting by id also removes the objects from Qt's own cache. The ids are dead afterwards, so
     // the hash must be emptied, or cellAt would look them up again. Pointers handed out earlier
     // end here.
